The simulator's event journal is hardly tested by the independent Modbus masters. libmodbus reads a single record, the newest one, and checks only its time. mbpoll never reads the journal, and no scenario here has a journal that wraps past its capacity. A wrong slot order, spacing or event field could go unnoticed. We want libmodbus to read every valid event of a plain journal and of a wrapped one, and mbpoll to read the wrapped journal's state and the events at its ends and at the wrap. Time, type and value should be checked, and existing checks must stay.

The journal is the part of the register map where an independent master is most useful, because its layout differs from the ordinary registers. Each journal address stands for a whole 16-byte record, so eight registers read at `0x4000 + 29` give the one record in slot 29. The fields inside the record have their low byte first, while a Modbus master assembles each register with the high byte first. A reader therefore has to swap bytes and join two registers to get a time.

At present the libmodbus test does this once. It reads slot 29, the one at last - 1, decodes `r[0]` and `r[1]` with a long inline expression, and compares the result with 1699990000. Registers `r[2]` to `r[7]` arrive in the same reply, but nothing looks at them. The event type and the value could be wrong on the wire and this block would still pass.

One record also says nothing about the ring. `RingJournal` promises that valid records run from first up to last - 1, wrapping at the capacity, and that each older event is one interval earlier. If the simulator served slot 28 from the wrong place, or used a wrong interval between events, the newest record would still be right. The wrap matters most, because the default event layout in `DeviceRegisters` has first 90, last 10 and capacity 100, so a simulator left at its defaults serves a wrapped journal.

The cause is partly in the fixture. `SetUp` always assigns `kScenario` to `o.scenarioText`, so a test that wants another journal layout would have to build its own simulator. I make the text come from a virtual `ScenarioText()`, which returns `kScenario` in `Peers`. `SetUp` runs on the fully constructed fixture object, so an override in a derived fixture takes effect there. `WrappedPeers` then only has to supply a different text, and the start-up code stays in one place.

The wrapped scenario sets capacity 50, first 45 and last 5, so the valid slots are 45 to 49 followed by 0 to 4, ten events in all. It keeps unit address 5, because `ModbusCtx` and the mbpoll command line both address that unit. It also uses the same newest time and a 120 s interval, so one pair of constants serves both layouts. I considered changing the existing scenario to a wrapped one, but the register-map test expects its present journal state, and the plain layout is worth keeping as a case of its own.

For decoding I want small functions that the tests share. `Swapped` exchanges the two bytes of a register, and `SwappedPair` joins two swapped registers with the second one as the upper half. For the newest event, 1699990000 is 0x6553C9F0, so `r[0]` is 0xF0C9 and `r[1]` is 0x5365. The present inline expression gives 1699990000 for these, and `SwappedPair(r[0], r[1])` swaps them to 0xC9F0 and 0x6553 and gives the same number.

`CheckEvent` then states what a correct record is. Its time must be the newest time minus the interval multiplied by the event's age, where age 0 is the newest event. The type comes from `r[2]` and the value from `r[3]` and `r[4]`, which follows the record order that `RingJournal` documents: four bytes of time, two of type, four of value. The six spare bytes carry no meaning, so I leave them unchecked.

The expected values come from two sources, and I do this on purpose. The time is computed from the scenario, so it does not depend on what the simulator has stored. For type and value the scenario gives no numbers, so I compare with the record that the detector itself holds, through `EventJournal()`, `TypeOf` and `ValueOf`. Copying the generator's type cycle into the test would tie it to a detail that this file has no reason to know. What these masters have to show is that the wire carries the stored record faithfully.

`CheckEventRing` reads the journal as a real master would. It first reads the state registers at 0x3FF0 and asserts first, last and capacity. These are fatal assertions, because reading slots makes no sense if the ring is not the expected one. The number of events is `(last - first + capacity) % capacity`, which is 20 for 10, 30, 50 and 10 for 45, 5, 50. The formula would give 0 when first equals last, and that is the documented meaning of an empty journal.

The loop goes from the oldest event to the newest. In the plain journal slot 10 has age 19, so its expected time is 1699990000 - 2280 = 1699987720. Today no libmodbus read reaches that slot, so a wrong time there passes. In the wrapped journal slot 49 has age 5 and must be dated 1699989400, and the next slot is 0 with age 4 and time 1699989520. An error of one slot at the wrap changes a time by at least 120 s and fails the comparison.

I read one record per request. A reply could hold several records, but whether one read may run past the last slot is a question about the device that these tests do not need to answer. Eight registers per slot is the form the existing check already uses. Slot 49 is the last slot of its journal, and I expect the simulator to serve it like any other slot, since the default layout also makes its last slot valid.

A failure inside a loop is of little use if it does not say where it happened. `SCOPED_TRACE` adds the slot number to every message, those from `CheckEvent` included. A failed read ends the walk at once through a fatal assertion, so a silent simulator costs one response timeout and not one for each slot.

For mbpoll I do not walk the whole ring, because every read starts a new process. The new test reads the six state registers and then four slots: 45, the oldest event; 49 and 0, the two sides of the wrap; and 4, the newest. It copies the parsed values into the same `EventRegisters` array and calls the same `CheckEvent`, so both masters are held to one definition of a correct event. The size checks come first, because `v[...]` on a missing key would silently give 0.

In the register-map test the newest record now goes through `CheckEvent` with age 0. The time it requires is still exactly 1699990000, and type and value are checked in addition. I keep the addresses 0x3FF0 and 0x4000 as constants of this file and do not take them from `DeviceRegisters`. If someone moved the journal in the simulator by mistake, a test that borrowed the simulator's own constants would move with it and notice nothing. The tests do include `RingJournal.h` directly, since they now use its types by name.

@@ -13,6 +13,7 @@
 
 #include <modbus.h>
 
+#include "RingJournal.h"
 #include "Simulator.h"
 #include "TestPorts.h"
 
@@ -50,14 +51,34 @@
         Simulator::Options o;
         o.portsFolder = home.PortsFolder();
         o.devicePort = 4;
-        o.scenarioText = kScenario;
+        o.scenarioText = ScenarioText();
         // Started in SetUp, so DeviceLink() is ready for the masters in every test.
         sim = std::make_unique<Simulator>(o);
         sim->Start();
     }
 
+    virtual const char* ScenarioText() const { return kScenario; }
+
     TempConfigHome home;
     std::unique_ptr<Simulator> sim;
+};
+
+// A detector at the same address whose event journal wraps: the valid slots are 45 to 49, then
+// 0 to 4.
+const char* kWrappedScenario =
+    "[detector]\n"
+    "kind = Oksik\n"
+    "modbus_id = 5\n"
+    "[journal]\n"
+    "event_capacity = 50\n"
+    "event_first = 45\n"
+    "event_last = 5\n"
+    "newest_time = 1699990000\n"
+    "interval_s = 120\n";
+
+class WrappedPeers : public Peers {
+protected:
+    const char* ScenarioText() const override { return kWrappedScenario; }
 };
 
 struct ModbusCtx {
@@ -86,6 +107,56 @@
     modbus_t* ctx;
 };
 
+// newest_time and interval_s of both scenarios.
+constexpr std::uint32_t kNewestTime = 1699990000u;
+constexpr std::uint32_t kIntervalS = 120u;
+
+// Written out here, not taken from the simulator: the masters know the map on their own.
+constexpr int kJournalState = 0x3FF0;
+constexpr int kEventBase = 0x4000;
+
+// One event record: the eight registers read at its slot.
+using EventRegisters = std::array<std::uint16_t, 8>;
+
+// Journal fields have their low byte first, while a master takes a register's high byte first.
+std::uint16_t Swapped(std::uint16_t r)
+{
+    return static_cast<std::uint16_t>((r << 8) | (r >> 8));
+}
+
+std::uint32_t SwappedPair(std::uint16_t low, std::uint16_t high)
+{
+    return (static_cast<std::uint32_t>(Swapped(high)) << 16) | Swapped(low);
+}
+
+// The time must be the scenario's, `age` events before the newest; type and value must be those
+// of the record the detector holds.
+void CheckEvent(const EventRegisters& r, const RingJournal::Record& stored, int age)
+{
+    EXPECT_EQ(SwappedPair(r[0], r[1]), kNewestTime - kIntervalS * static_cast<std::uint32_t>(age));
+    EXPECT_EQ(Swapped(r[2]), RingJournal::TypeOf(stored));
+    EXPECT_EQ(SwappedPair(r[3], r[4]), RingJournal::ValueOf(stored));
+}
+
+// Reads the journal state, then every valid slot from the oldest event to the newest.
+void CheckEventRing(modbus_t* ctx, const RingJournal& journal, int first, int last, int capacity)
+{
+    std::array<std::uint16_t, 6> state{};
+    ASSERT_EQ(modbus_read_input_registers(ctx, kJournalState, 6, state.data()), 6) << modbus_strerror(errno);
+    ASSERT_EQ(Swapped(state[0]), first);
+    ASSERT_EQ(Swapped(state[1]), last);
+    ASSERT_EQ(Swapped(state[4]), capacity);
+
+    const int count = (last - first + capacity) % capacity;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (first + i) % capacity;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EventRegisters r{};
+        ASSERT_EQ(modbus_read_input_registers(ctx, kEventBase + slot, 8, r.data()), 8) << modbus_strerror(errno);
+        CheckEvent(r, journal.At(static_cast<std::uint16_t>(slot)), count - 1 - i);
+    }
+}
+
 TEST_F(Peers, LibmodbusReadsTheRegisterMap)
 {
     ModbusCtx m(sim->DeviceLink());
@@ -128,16 +199,27 @@
 
     // The newest event record, at last - 1.
     ASSERT_EQ(modbus_read_input_registers(m.ctx, 0x4000 + 29, 8, r.data()), 8);
-    // Within each register the low byte is the more significant, and r[1] carries the upper half
-    // of the time.
-    const std::uint32_t time = ((r[1] & 0xFF) << 24) | ((r[1] >> 8) << 16) | ((r[0] & 0xFF) << 8) | (r[0] >> 8);
-    EXPECT_EQ(time, 1699990000u);
+    CheckEvent(r, sim->Detector().EventJournal().At(29), 0);
 
     std::uint16_t one = 0;
     // Register 1011 lies outside the map: the exception reply makes libmodbus return -1 with errno
     // set to EMBXILADD.
     EXPECT_EQ(modbus_read_input_registers(m.ctx, 1011, 1, &one), -1);
     EXPECT_EQ(errno, EMBXILADD);
+}
+
+TEST_F(Peers, LibmodbusReadsEveryEventOfTheJournal)
+{
+    ModbusCtx m(sim->DeviceLink());
+    ASSERT_NE(m.ctx, nullptr) << modbus_strerror(errno);
+    CheckEventRing(m.ctx, sim->Detector().EventJournal(), 10, 30, 50);
+}
+
+TEST_F(WrappedPeers, LibmodbusFollowsTheJournalAcrossTheWrap)
+{
+    ModbusCtx m(sim->DeviceLink());
+    ASSERT_NE(m.ctx, nullptr) << modbus_strerror(errno);
+    CheckEventRing(m.ctx, sim->Detector().EventJournal(), 45, 5, 50);
 }
 
 std::string RunCommand(const std::string& command)
@@ -201,4 +283,27 @@
     EXPECT_EQ(frames.back()[1], 4);
 }
 
+TEST_F(WrappedPeers, MbpollReadsTheEventsAroundTheWrap)
+{
+    const std::string base = "timeout 20 mbpoll -m rtu -a 5 -b 9600 -P none -0 -1 -o 2 -t 3:hex ";
+    auto v = Values(RunCommand(base + "-r " + std::to_string(kJournalState) + " -c 6 " + sim->DeviceLink()));
+    ASSERT_EQ(v.size(), 6u) << "mbpoll gave nothing usable";
+    EXPECT_EQ(v[kJournalState], 45 << 8);
+    EXPECT_EQ(v[kJournalState + 1], 5 << 8);
+    EXPECT_EQ(v[kJournalState + 4], 50 << 8);
+
+    const RingJournal journal = sim->Detector().EventJournal();
+    // Slot and age of the oldest event, of both sides of the wrap and of the newest event.
+    const std::map<int, int> ages{{45, 9}, {49, 5}, {0, 4}, {4, 0}};
+    for (const auto& [slot, age] : ages) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        v = Values(RunCommand(base + "-r " + std::to_string(kEventBase + slot) + " -c 8 " + sim->DeviceLink()));
+        ASSERT_EQ(v.size(), 8u);
+        EventRegisters r{};
+        for (int i = 0; i < 8; ++i)
+            r[i] = static_cast<std::uint16_t>(v[kEventBase + slot + i]);
+        CheckEvent(r, journal.At(static_cast<std::uint16_t>(slot)), age);
+    }
+}
+
 }  // namespace
